`add` cannot change one detail of a saved profile. Running it again with just `--server` resets the user name to Steve and the profile to offline. An offline profile cannot be renamed either, because the same user name under a second profile name is refused.

Please let `add <name>` accept `--replace <saved profile>`. The named profile keeps its list position and any value not given, takes the new name, and stays the last chosen one if it was. Also accept `--offline`, to undo a kept `--online`. Refuse an unknown saved profile or a new name already in use. Without these options, `add` behaves as today.

Today `cli_add` builds the profile from fixed starting values: server `127.0.0.1:25565`, user name `Steve`, offline. It then overwrites whichever of these the options name and hands the result to `home::upsert_profile`. That function replaces the first profile of the same name in place, or appends the profile if there is none. Nothing in this path reads the values already saved under the name, so a second `add` is a full overwrite that looks like an update.

Take a list with two offline profiles: `Home` on `box:25570` with user name `Alex`, then `Lan` with user name `Bea`, and `last` naming `Home`. Today `add Home --server attic:25565` saves `Home` with the new server, but with user name `Steve`. The command prints `Saved profile Home`, so the player gets no hint that `Alex` is gone. With the new option, `add Home --replace Home --server attic:25565` starts from the saved profile, changes only the server and leaves `Alex` alone.

Renaming is the second half of the same gap. With that list, `add Den --server box:25570 --user Alex` appends `Den` after `Home`, and `offline_twin` then finds that `Den` repeats the offline user name. The answer is `profile Den uses the offline user name Alex of profile Home; give it another --user`. The check is right to refuse, because the next load would drop one of the two. The way around it is to remove `Home` first, which loses its position and, since `remove_profile` clears a `last` that names the removed profile, the last choice as well.

One option covers both needs: `--replace` names a saved profile, and the first argument says what it is called afterwards. If both names are equal, this is a partial update. If they differ, it is a rename, with or without other changes. For `add Den --replace Home`, the present loop answers `nieznana opcja --replace`. The new code leaves `Den` first in the list with `box:25570` and `Alex`, moves `last` to `Den`, and prints `Saved profile Den in place of Home`.

I considered making a plain `add` on an existing name keep the old values. That would change what an existing command line does: a script that relies on `add Home` giving the defaults would silently get something else. An explicit option has no such cost, since both new spellings are rejected as unknown options today. A separate rename command would need a declaration and a dispatch entry elsewhere, and it would still leave the partial update unsolved.

The present loop writes straight into a `Profile` that already holds the defaults. Afterwards nobody can tell whether `Steve` was typed or was simply the starting value, and this distinction is exactly what `--replace` needs. I therefore collect the options in a small struct of optionals, `AddOptions`, and apply them to a base profile once parsing is finished. The base is either the default profile or the saved one.

This also makes the order of the options irrelevant. `add Den --server attic:25565 --replace Home` and `add Den --replace Home --server attic:25565` must give the same profile. If `--replace` copied the saved values as soon as the loop met it, the first form would lose the new server. Two options that set the same value still behave as they do now: the later one wins.

`--offline` is needed once values can be kept. Until now offline was the starting value, so `--online` alone was enough. A replaced Microsoft profile keeps `online` as true, and without a counterpart there would be no way to switch it back through `--replace`. For a plain `add`, `--offline` states the default, and if both flags appear, the later one counts.

Two mistakes need their own answers. A name after `--replace` that matches no saved profile gets `no such profile: ...`. A new name that differs from the replaced one but already belongs to another profile is refused, because going ahead would leave two profiles of one name in the list. I prefer refusing to overwriting, since the player asked for one profile to be replaced, not two. `--replace` without a value answers with a short usage text, as `--server` and `--user` do.

All of this happens on `changed`, the copy of the configuration, so a refusal leaves `cli.config` as it was and saves nothing. The `offline_twin` check stays after the change to the list and covers the new paths too. A rename passes it because the old entry has become the new one. Switching a profile to `--offline` whose kept user name repeats another offline profile's is still refused, with the present text. If the changed profile stands earlier in the list than the one it clashes with, that text names the later profile as the one to fix; a plain `add` on an early profile already does this, so I leave the wording alone.

`last` needs explicit care, because the console marks the last chosen profile by name. When it names the replaced profile, it has to follow to the new name, or it would point at a profile that no longer exists. When it names any other profile, or is empty, it stays. If a hand-edited file holds two profiles of the same name, `--replace` changes the first one, which matches how `upsert_profile` picks its target.

The confirmation still goes out before the save, so a failed save follows it as it does now. It stays `Saved profile Home` unless the name really changes; only then does it mention the profile that was replaced. The usage text for a missing name also stays, so anything that compares it keeps working. The tool's help text lives elsewhere and should probably gain the two options separately.

The includes need attention as well. The code already uses `std::optional`, `std::string_view` and `std::move` and gets them through other headers. As the new struct and helpers lean on the same types, I include `<optional>`, `<string>`, `<string_view>` and `<utility>` directly.

Tests should pin the partial update, with the user name and online flag kept, and the rename of an offline profile, with its position and `last` checked. They should also cover `--replace` placed after `--server`, a Microsoft profile switched back with `--offline`, and both refusals with the configuration unchanged. One more case should confirm that a plain `add Home --server attic:25565` still resets the user name to `Steve`, since that behaviour is deliberately left in place.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "console_commands.hpp"
 #include "mv/auth/account_file.hpp"
@@ -23,10 +27,25 @@
     std::fill_n(out.data() + at, width - length, ' ');
 }
 
+// The first profile of that exact name, or null.
+home::Profile* saved_profile(home::Config& config, std::string_view name) {
+    const auto at = std::find_if(config.profiles.begin(), config.profiles.end(),
+                                 [name](const home::Profile& p) { return p.name == name; });
+    return at == config.profiles.end() ? nullptr : &*at;
+}
+
 struct OfflineTwin {
     std::string dropped;  // the profile the load would drop
     std::string kept;     // the earlier one it repeats
     std::string username;
+};
+
+// What the options of `add` ask for; one that was not given stays empty.
+struct AddOptions {
+    std::optional<std::string> replaces;  // the saved profile whose place the new one takes
+    std::optional<std::string> server;
+    std::optional<std::string> username;
+    std::optional<bool> online;
 };
 
 // The first profile that launcher.json's load would drop as a repeat of an earlier offline profile.
@@ -45,6 +64,52 @@
         if (!kept_names.contains(p.name)) return OfflineTwin{p.name, config.profiles[r.twin].name, p.username};
     }
     return std::nullopt;
+}
+
+// Reads the arguments after the profile's name. Of two options that set the same value the later one counts.
+Result<AddOptions> parse_add_options(Args args) {
+    AddOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--server") {
+            if (i + 1 >= args.size()) return fail("--server host:port");
+            options.server = args[++i];
+        } else if (option == "--user") {
+            if (i + 1 >= args.size()) return fail("--user Nick");
+            options.username = args[++i];
+        } else if (option == "--replace") {
+            if (i + 1 >= args.size()) return fail("--replace <saved profile>");
+            options.replaces = args[++i];
+        } else if (option == "--online") {
+            options.online = true;
+        } else if (option == "--offline") {
+            options.online = false;
+        } else {
+            return fail("nieznana opcja {}", option);
+        }
+    }
+    return options;
+}
+
+// Sets what the options give; every other value of the profile stays.
+void apply_options(home::Profile& profile, const AddOptions& options) {
+    if (options.server) profile.server = *options.server;
+    if (options.username) profile.username = *options.username;
+    if (options.online) profile.online = *options.online;
+}
+
+// Gives the saved profile `replaced` the new name and the options' values where it stands in the list;
+// `last` naming it follows to the new name.
+Status replace_profile(home::Config& config, const std::string& replaced, const std::string& name,
+                       const AddOptions& options) {
+    home::Profile* const saved = saved_profile(config, replaced);
+    if (!saved) return fail("no such profile: {}", replaced);
+    if (name != replaced && saved_profile(config, name))
+        return fail("profile {} already exists; remove it first or choose another name", name);
+    saved->name = name;
+    apply_options(*saved, options);
+    if (config.last && *config.last == replaced) config.last = name;
+    return {};
 }
 
 }  // namespace
@@ -93,30 +158,26 @@
 Result<int> cli_add(Cli& cli, Args args) {
     if (args.empty() || (args[0].size() >= 2 && args[0].starts_with("--")))
         return fail("add <name> --server host:port --user Name [--online]");
-    home::Profile profile{.name = args[0], .server = "127.0.0.1:25565", .username = "Steve", .online = false};
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        if (option == "--server") {
-            if (i + 1 >= args.size()) return fail("--server host:port");
-            profile.server = args[++i];
-        } else if (option == "--user") {
-            if (i + 1 >= args.size()) return fail("--user Nick");
-            profile.username = args[++i];
-        } else if (option == "--online") {
-            profile.online = true;
-        } else {
-            return fail("nieznana opcja {}", option);
-        }
+    const std::string& name = args[0];
+    const AddOptions options = TRY(parse_add_options(args.subspan(1)));
+    home::Config changed = cli.config;
+    if (options.replaces) {
+        TRY(replace_profile(changed, *options.replaces, name, options));
+    } else {
+        home::Profile profile{.name = name, .server = "127.0.0.1:25565", .username = "Steve", .online = false};
+        apply_options(profile, options);
+        home::upsert_profile(changed, std::move(profile));
     }
     // The next load drops an offline profile whose user name repeats an earlier one's; saving such a
     // pair would report success now and lose a profile later.
-    home::Config changed = cli.config;
-    home::upsert_profile(changed, profile);
     if (auto twin = offline_twin(changed))
         return fail("profile {} uses the offline user name {} of profile {}; give it another --user", twin->dropped,
                     twin->username, twin->kept);
     // The line goes out before the save, so a failed save still follows it.
-    cli.out() << fmt::format("Saved profile {}\n", profile.name);
+    if (options.replaces && *options.replaces != name)
+        cli.out() << fmt::format("Saved profile {} in place of {}\n", name, *options.replaces);
+    else
+        cli.out() << fmt::format("Saved profile {}\n", name);
     cli.config = std::move(changed);
     TRY(cli_save(cli));
     return 0;
